When a note fails to load, the line above the editor explains why, but offers nothing to act on. The only way to try again is to select the item again in the outline, which is awkward when that item is already selected.

Let the user retry directly from that line, with the mouse or the keyboard. The offer should appear only for notes that failed to load, not for notes that are too long or too tall, and it should disappear together with the line. Its wording should be translatable. Reselecting the item must keep working, and the existing messages stay as they are.

HoldNote already knows whether a held note is worth another attempt. It receives `retry`, stores it in FHeldNoteRetry, and then shows the line in Label_HeldNote. That flag never reaches the screen as something to act on. The label is plain text with a margin and tooltip colours, so a user who reads why the note is missing has to go back to the outline. The selection code does call RetryHeldNote when the item being selected is the one already selected, so the reload exists, but it is reached by a gesture that few people would try unprompted.

I want a visible control next to the explanation, so I add a QToolButton to the same Panel_AboveRTF layout, directly after the label. That layout probably stacks its widgets vertically, which puts the button under the line. I align it left so that it keeps its natural width instead of sitting in the middle of the pane. If the layout ran horizontally, the button would simply follow the text, which is also acceptable.

A link inside the label would be more compact, but the label is deliberately set to Qt::PlainText because the reason may hold names from the document. Switching it to rich text would mean escaping those names, and it would give up a sensible precaution for a small cosmetic gain. A context menu on the label would need no extra space, but nobody would find it without being told, and a QLabel does not take keyboard focus by default. A QToolButton accepts Tab focus by default, so it can be reached and pressed from the keyboard, while a mouse click does not take the focus from the editor.

The button calls RetryHeldNote and does no loading of its own, so it goes the same way as reselecting the item. A second loading path could drift from the first one, for instance in how the editor's read-only state is refreshed. If the second attempt fails, the loading code should hold the note again with the new reason, and HoldNote then updates the line and the button together. Hiding the button from inside its own click handler is safe, because it is only hidden and never deleted.

The button is created together with the label, once per window, and I find it again by its object name among the children of Panel_AboveRTF. A static pointer in this source file would be shorter, but it would be shared by two windows living in one process and could outlive the one it belongs to. A child look-up has neither problem, and its cost does not matter because it happens only when a note is held or released.

Visibility has to be set on every call, not only when the widgets are made. Suppose HoldNote runs with `retry` true for an unreadable note and later with `retry` false for a tall one. Today both calls show just the label with its text. With the button, the first call shows the label and the button, and the second shows the label alone, even if no release came between them, because setVisible receives `retry` each time. The button's text and tooltip are also fetched on every call, so a language file loaded in the meantime takes effect at the next held note.

ReleaseHeldNote must hide the button along with the label, otherwise it would stay above a perfectly good note. Its early return for an empty FHeldNoteLine is still right: the button can be showing only after HoldNote has run, and the lines passed to it are whole sentences. The existing check on Label_HeldNote covers the button as well, since both are created in the same block.

A test should hold a note that cannot be loaded and expect the button to be visible, then hold one with `retry` false and expect it to be hidden while the line is still shown. It should also click the button once the cause of the failure is gone, and expect the note in the editor with both the line and the button hidden. The message texts themselves do not change, so the advice to select the item again stays true, and the comment at the top of the file needs to mention the second way.

@@ -3,15 +3,29 @@
 // A line above the editor says why, and nothing is ever stored from the
 // editor while it holds such a note, so the note in the document stays as
 // it was. A note that failed to load is loaded again when its item is
-// selected again.
+// selected again, or with the button shown next to the line; the other
+// held notes have no such button, as loading them again changes nothing.
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QToolButton>
 
 #include "controls/my_rich_edit.h"
 #include "forms/panel.h"
 #include "foundation/config_options.h"
 #include "mainform/main_form.h"
+
+namespace {
+
+const QLatin1String kRetryButtonName("Btn_RetryHeldNote");
+
+// The button that loads the held note again; made together with the line,
+// null before that.
+QToolButton* RetryButton(const TPanel* panel) {
+  return panel->findChild<QToolButton*>(kRetryButtonName);
+}
+
+}  // namespace
 
 void TMainForm::HoldNote(const QString& line, bool retry) {
   if (!Label_HeldNote) {
@@ -24,11 +38,23 @@
     Label_HeldNote->setBackgroundRole(QPalette::ToolTipBase);
     Label_HeldNote->setForegroundRole(QPalette::ToolTipText);
     Panel_AboveRTF->layout()->addWidget(Label_HeldNote);
+
+    auto* button = new QToolButton(Panel_AboveRTF);
+    button->setObjectName(kRetryButtonName);
+    connect(button, &QToolButton::clicked, this, [this] { RetryHeldNote(); });
+    Panel_AboveRTF->layout()->addWidget(button);
+    Panel_AboveRTF->layout()->setAlignment(button, Qt::AlignLeft);
   }
   FHeldNoteLine = line;
   FHeldNoteRetry = retry;
   Label_HeldNote->setText(line);
   Label_HeldNote->show();
+  // The texts are set each time: the language file may have been loaded anew.
+  QToolButton* retryButton = RetryButton(Panel_AboveRTF);
+  retryButton->setText(ConfigOptions.GetLangQText("MainForm.RetryNote", QStringLiteral("Try Again")));
+  retryButton->setToolTip(
+      ConfigOptions.GetLangQText("MainForm.RetryNoteHint", QStringLiteral("Load this note from the document again")));
+  retryButton->setVisible(retry);
   MyRichEdit1->SetModified(false);
   UpdateEditorReadOnly();
 }
@@ -37,7 +63,10 @@
   if (FHeldNoteLine.isEmpty()) return;
   FHeldNoteLine.clear();
   FHeldNoteRetry = false;
-  if (Label_HeldNote) Label_HeldNote->hide();
+  if (Label_HeldNote) {
+    Label_HeldNote->hide();
+    RetryButton(Panel_AboveRTF)->hide();
+  }
   UpdateEditorReadOnly();
 }
 
